The key copy benchmark prints rates that are hard to trust. Each rate comes from a single copy, so one disturbed run decides the figure. The `sync` in the peer's time can also write out data that was pending before `cp` started. A failed `cp` or `sync` still yields a rate, and a wait between the last timer tick and the job's end is missing from `ui_longest_gap_ms`.

Make the rates repeatable and comparable, count that last wait, and exit with 1 when `cp` or `sync` fails. Keep the three output lines and their names. A longer run is acceptable.

The benchmark exists to compare the copy job with `cp` followed by `sync`, and to show that the user-interface thread stays responsive meanwhile. At present it copies the songs once with the job, once with the peer, and prints a rate from each elapsed time. With one sample per side, any unrelated disk activity during either copy goes straight into the printed number. A reader who sees the job fall behind the peer cannot tell a regression from a bad moment.

There is also a bias between the two sides. The job flushes each file it writes, according to the header comment, whereas the peer's time includes a system-wide `sync`. That `sync` writes everything pending, not only the files `cp` has just produced. The songs under `music/` are probably written by the benchmark itself shortly before, so part of them may still be waiting for the disk, and the peer then pays for them. Suppose the job takes 2000 ms, and the peer needs 2000 ms for its own files plus 1000 ms for leftovers. The present code prints 168 for the job and 112 for `cp`, although both are equally fast.

I run `sync` before starting the clock on each side. The leftovers are then written outside the timed section, and in that example both sides print 168. The alternative is to flush the songs once, right after they are created, but that covers only the first copy. With several rounds, the removal of the previous round's folders also leaves work for the disk, so settling it before every timing is the simpler rule.

For the repetition I use three rounds and take the median of each side's times. A mean would still let one slow round pull the result, and the fastest round would hide a job that is usually slower. If the job takes 2000, 6000 and 2100 ms, the median is 2100 ms and the rate prints as 160. Today, a single run that happens to be the 6000 ms one prints 56. Three is the smallest odd count with a useful median, and every round writes the whole set of songs twice, so I do not want many more.

Each round needs its own target folders. `KeyCopy` never replaces a file that is already on the key, so a second round into the same folder would have nothing to copy and would report an absurd rate. I therefore create `key` and `peer` inside the loop, and both are removed when the round ends. `CopyJob` and `KeyCopy` are also created per round. `CopyJob::start` refuses while another work runs, and a fresh job avoids relying on how soon the previous one counts as ended. Because `job` is declared after `key`, it is destroyed first, so its thread is finished before the folder goes away.

The peer's exit codes are ignored today. If `cp` cannot be started and the two calls return after 4 ms, the benchmark prints a `cp_mb_per_s` of 83886, because `megabytesPerSecond` assumes that all the songs were copied. Now a non-zero result from `cp` or from the `sync` that follows it ends the program with 1, which is what the job's side already does when songs are missing. I leave the untimed `sync` calls unchecked on purpose. They run the same command, so if `sync` is unavailable, the checked call in the same round catches it.

The gap measurement has a hole at its end. `longestGap` is updated only when the timer fires, so the stretch from the last tick to the end of the job is never counted. With ticks at 5 and 10 ms and a job that ends at 400 ms without another tick, the present code reports 5. If no tick arrives at all, it reports 0, which looks perfect for the worst case. I compare `longestGap` with the elapsed time minus `lastTick` once the job has ended, which gives 390 in the first case and the whole duration in the second.

Since the clock restarts in every round, `lastTick` has to return to 0 with it. Otherwise the first tick of round two would be compared with a time from round one and give a negative gap, which would hide a real delay at the start. `longestGap` is deliberately not reset, because the worst gap is the interesting one and a median would conceal a stall that occurs in only one round.

The output stays at three lines with the same names and formats, so anything that reads them by name keeps working. What a user notices is a run about three times as long, a gap that may be higher because it covers more, and an exit status of 1 where a failed peer used to pass. I considered printing the spread between rounds, but that adds output nobody needs for the comparison. The header comment has to explain the rounds and say that the gap covers all of them.

No exact rate can be pinned in a test, since it depends on the disk. What can be checked is that a normal run exits with 0 and prints the three names once each, and that a run with a failing `cp` first on the `PATH` exits with 1 and prints no rate. The median and the final gap are easiest to verify by reasoning through the values above.

@@ -1,9 +1,11 @@
 // Copying a favourites list to a key: forty 8 MB songs (320 MB) copied by the copy job while
-// the user-interface thread keeps a 5 ms timer running.
+// the user-interface thread keeps a 5 ms timer running. The job and its peer take turns for
+// three rounds, each copying into an empty folder after an untimed `sync`; a rate is that of
+// the median time.
 //   copy_mb_per_s: the job's rate, every file flushed to the disk before it takes its name;
 //   cp_mb_per_s: the peer, `cp` of the same files followed by `sync`;
 //   ui_longest_gap_ms: the longest the user-interface thread went without its timer firing
-//     while the job ran (5 ms when it never waits for the copy).
+//     while the job ran, in any of the rounds (5 ms when it never waits for the copy).
 
 #include "keycopy.h"
 #include "scriptedprompter.h"
@@ -26,10 +28,17 @@
 namespace {
 constexpr int kSongs = 40;
 constexpr qint64 kSongBytes = 8 << 20;
+constexpr int kRounds = 3; // odd, so that one round is the median
 
 double megabytesPerSecond(qint64 elapsedMs) {
     return double(kSongs) * double(kSongBytes) / 1e6 /
            (double(std::max<qint64>(elapsedMs, 1)) / 1000.0);
+}
+
+// The middle one of the rounds' times, so that one disturbed round does not move the rate.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 } // namespace
 
@@ -52,9 +61,9 @@
     }
     folders.setBrowserFolder(data.path("music"));
 
-    QTemporaryDir key;
-    CopyJob job(prompter);
-    KeyCopy copy(folders, prompter, job);
+    QStringList sources;
+    for (const QString& name : names)
+        sources << data.path("music/" + name);
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
@@ -65,27 +74,39 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    clock.start();
-    ticker.start();
-    if (!copy.start(KeyCopy::plan({}, names), Volume{"KEY", key.path()}, {}))
-        return 1;
-    job.waitForFinished(600000);
-    const qint64 jobMs = clock.elapsed();
-    ticker.stop();
-    if (QDir(key.path()).entryList(QDir::Files).size() != kSongs)
-        return 1;
+    QList<qint64> jobMs;
+    QList<qint64> cpMs;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new key each round: a file already on the key would not be copied again.
+        QTemporaryDir key;
+        CopyJob job(prompter);
+        KeyCopy copy(folders, prompter, job);
+        // What was written before is flushed first, so that neither side pays for it.
+        QProcess::execute("sync", {});
+        lastTick = 0;
+        clock.start();
+        ticker.start();
+        if (!copy.start(KeyCopy::plan({}, names), Volume{"KEY", key.path()}, {}))
+            return 1;
+        job.waitForFinished(600000);
+        jobMs << clock.elapsed();
+        ticker.stop();
+        // The wait from the last tick to the job's end counts as well.
+        longestGap = std::max(longestGap, jobMs.last() - lastTick);
+        if (QDir(key.path()).entryList(QDir::Files).size() != kSongs)
+            return 1;
 
-    QTemporaryDir peer;
-    QStringList sources;
-    for (const QString& name : names)
-        sources << data.path("music/" + name);
-    clock.restart();
-    QProcess::execute("cp", sources + QStringList{peer.path()});
-    QProcess::execute("sync", {});
-    const qint64 cpMs = clock.elapsed();
+        QTemporaryDir peer;
+        QProcess::execute("sync", {});
+        clock.start();
+        if (QProcess::execute("cp", sources + QStringList{peer.path()}) != 0 ||
+            QProcess::execute("sync", {}) != 0)
+            return 1;
+        cpMs << clock.elapsed();
+    }
 
-    std::printf("copy_mb_per_s: %.0f\n", megabytesPerSecond(jobMs));
-    std::printf("cp_mb_per_s: %.0f\n", megabytesPerSecond(cpMs));
+    std::printf("copy_mb_per_s: %.0f\n", megabytesPerSecond(median(jobMs)));
+    std::printf("cp_mb_per_s: %.0f\n", megabytesPerSecond(median(cpMs)));
     std::printf("ui_longest_gap_ms: %lld\n", static_cast<long long>(longestGap));
     return 0;
 }
